`SettingsSource::current()` promises one consistent reading of config.json and the terminal files, but it reads them one after another and never checks whether one of them changed meanwhile. A save that lands in between can hand a caller the old server together with the administrator's new rules. When the files change during a reading, the same question should read them again and answer from a reading during which they held still. Files that keep changing must not block the caller: after a few tries it gets the newest reading. Problems should be reported only for the reading that is returned.

`current()` collects one `FileMark` per file, with config.json's in front, takes the lock and compares the marks with those in `marks_`. If anything differs, it calls `core::load_config` and then `core::load_terminal_settings`, as needed, and stores the result with the marks taken before the reading. The order is deliberate: a change made during the reading makes the next question read again. That protects the next caller, but the present caller still gets whatever the two loads happened to see.

The application's `settings()` passes this result straight through, and the point of the `Settings` struct is that a rule looking at both the saved server and the administrator's rules sees them as they were at one moment. Nothing in the function enforces that. There is a window between the two loads, and also one between taking the marks and the first load.

Suppose config.json names server A and terminal.json grants nothing, and neither has been read yet. The first load returns A. Then server B is saved to config.json, and after that terminal.json is saved with a camera grant. The second load sees the grant. The present code returns A with the camera granted, a pair that was never on disk, because B was saved before the grant was. With the check I have in mind, both marks taken after the loads differ from the earlier ones, so a second reading runs and returns B with the camera granted.

The remedy is to take the marks again after the loads and to accept the reading only if they equal the ones from before. Every `FileMark` carries its path, so I can build the second set by calling `mark_of` on `mark.path`, without asking for the location or the file list again. If the sets differ, the later set becomes the starting point of the next reading. That reading loads everything, so `config_same` and `terminal_same` become plain variables that are cleared before the retry. Reloading only the file that moved would save one small parse in a rare case and would need a second per-file comparison, which is not worth it.

This comparison has to be plain equality of the marks, not `unchanged`. `unchanged` also demands that an existing file's last change lies more than `kFresh` in the past, so a file saved just before the question would fail it on every try and use up all the readings for nothing. Equality does leave one limit: two saves of the same size within one clock step look alike. `unchanged` already covers that at a question asked within a second of the save, because such a file is still too fresh to be trusted then.

The loop needs a bound, since it runs under `mutex_` and other threads asking for settings wait behind it. I settle on three readings, `kReadings`. If the files differ again after the third, that reading is returned, and it may still be mixed. The marks stored with it are the ones from before it, so a file that has moved since no longer matches and the next question reads it again. Sleeping between tries would only lengthen the wait for callers, so I leave that out.

Reporting has to move behind the loop. Today each new line goes to `report_` right after the terminal files are loaded. If that stayed inside the loop, a terminal.json caught half written in the first reading and whole in the second would be reported as broken although the caller never gets that reading. With the loop, the first reading puts one line into `problems`, the second clears it, and nothing is reported. `problems` starts as a copy of `problems_`, so when only config.json changed, the known problems stay known and are not reported again. I keep the `report_` calls under the lock as they are now, because the callback may rely on being called by one thread at a time.

For a caller the ordinary cases stay the same. If nothing changed and no file was saved within the last second, the early return hands back the same `settings_` pointer before any of the new work. If one file changed and then holds still, there is one reading as before, plus one more round of `mark_of` calls. A thread that waited for the lock with outdated marks may read twice, but it then stores current marks, which spares the next question a reading.

Tests should pin down that a changed terminal file applies at the next question while the saved server stays, that a broken file is reported once across several questions, and that an unchanged set returns the same pointer. The overlap itself is hard to provoke reliably, because no callback runs between the two loads. A writer thread could exercise it, but a strict check there could fail by chance, given the bound on readings and the clock step.

@@ -40,6 +40,9 @@
 }
 
 std::shared_ptr<const Settings> SettingsSource::current() const {
+    // How many readings one question makes, at most, while the files go on changing.
+    static constexpr int kReadings = 3;
+
     const core::ConfigLocation location = location_();
     const std::vector<std::filesystem::path> terminal_files = terminal_files_();
     std::vector<FileMark> marks;
@@ -51,33 +54,50 @@
     }
 
     QMutexLocker lock(&mutex_);
-    // Only the files that changed are read again.
-    const bool config_same =
+    // The first reading takes only the files that changed.
+    bool config_same =
         settings_ && !marks_.empty() && unchanged(marks.front(), marks_.front());
-    const bool terminal_same =
+    bool terminal_same =
         settings_ && !marks_.empty() &&
         std::equal(marks.begin() + 1, marks.end(), marks_.begin() + 1, marks_.end(), unchanged);
     if (config_same && terminal_same) {
         return settings_;
     }
     auto settings = std::make_shared<Settings>();
-    settings->config = config_same ? settings_->config : core::load_config(location);
-    if (terminal_same) {
-        settings->terminal = settings_->terminal;
-    } else {
-        // A problem that was there at the last reading too has been reported already.
-        std::vector<std::string> problems;
-        settings->terminal = core::load_terminal_settings(
-            terminal_files, [&problems](const std::string& line) { problems.push_back(line); });
-        for (const std::string& line : problems) {
-            if (std::find(problems_.begin(), problems_.end(), line) == problems_.end()) {
-                report_(line);
-            }
+    std::vector<std::string> problems = problems_;
+    for (int reading = 1;; ++reading) {
+        settings->config = config_same ? settings_->config : core::load_config(location);
+        if (terminal_same) {
+            settings->terminal = settings_->terminal;
+        } else {
+            problems.clear();
+            settings->terminal = core::load_terminal_settings(
+                terminal_files, [&problems](const std::string& line) { problems.push_back(line); });
         }
-        problems_ = std::move(problems);
+        // The same marks after the reading as before it: the files held still while it ran.
+        // Not a case for unchanged(), which never trusts a file saved a moment ago.
+        std::vector<FileMark> after;
+        after.reserve(marks.size());
+        for (const FileMark& mark : marks) {
+            after.push_back(mark_of(mark.path));
+        }
+        if (after == marks || reading == kReadings) {
+            break;
+        }
+        // One file may have been read before the change and another after it: read all anew.
+        marks = std::move(after);
+        config_same = false;
+        terminal_same = false;
     }
-    // The marks taken before the reading: a change made while it ran is read at the next
-    // question rather than taken for what was read.
+    // A problem that was there at the last question's reading too has been reported already.
+    for (const std::string& line : problems) {
+        if (std::find(problems_.begin(), problems_.end(), line) == problems_.end()) {
+            report_(line);
+        }
+    }
+    problems_ = std::move(problems);
+    // The marks taken before the reading that counts: if the files changed even during the last
+    // one allowed, the next question reads them again.
     marks_ = std::move(marks);
     settings_ = std::move(settings);
     return settings_;
